The corpus search benchmark only ever looks for English words, so a slowdown in the Bulgarian example search goes unmeasured. I want the same three cases for Bulgarian: a rare word without limits, and the common word for "file" with and without them.

The plain read printed beside each result covers both sides of every pair, although a word is looked for in one side only. Please also report, for every search, how much text the searched side holds and how long a plain read of that side takes. The existing figures must keep their names and meaning.

The benchmark drives a single search. `search_bench` takes a word and a `limited` flag, and its timed loop always calls `search_EN_in_bulk`. The three registered cases pass "zeppelin" once and "file" twice. The program also has `search_BG_in_bulk`, which finds pairs whose Bulgarian side holds a word as a whole word. Nothing here times it, so it could become much slower while every figure stays the same.

The second gap is in the comparison. `plain_read_seconds` runs `strlen` over both texts of every pair, and its comment calls that the read the search cannot beat. An English search only has to test the English side to decide whether a pair matches, and it needs the translation only for pairs it shows. A search that reads little else could finish sooner than a read of both sides, so the comment claims too much. With a second language the question becomes sharper, because the two sides need not hold the same amount of text.

The Bulgarian search fits into the same harness. `search_BG_in_bulk` takes the word, the pane, the header and the label colour in the same order as the English function, and its extra `keep_text` argument defaults to false. The two return values mean slightly different things, but the benchmark ignores the return value and reads `pane.text_length()`, so that difference does not matter. A branch inside the timed loop costs nothing measurable next to a scan of the corpus.

I considered a separate `search_bench` for Bulgarian, but that would duplicate the pausing, the counters and the handling of `gl_SEARCH_IN_C_LIMITED`, and the two copies could drift apart. A function pointer is also awkward, since the signatures differ by `keep_text`. A small `Side` enum is clearer, because the same value selects the search, the bytes to count and the text to read for comparison.

The corpus size needs one more number. `CorpusSize` keeps `bytes` and `pairs` and gains `searched`, the bytes of the side the word is looked for in. Take a pair whose English text is `open_file`, 9 bytes, and whose Bulgarian text is 8 bytes long. Today it adds 17 to `bytes` and 1 to `pairs`. With the new code it still adds 17 and 1, and it also adds 9 to `searched` for an English search or 8 for a Bulgarian one.

The edge case is a pair without a translation, where `bg` is null. The present code guards that with a conditional, and the guard moves into `bg_length`, so the size count and the reads share it. If the 9-byte English text above has no translation, it adds 9 to `bytes` as before, 9 to `searched` for English and 0 for Bulgarian. It still counts as a pair in both directions, so the pair rate keeps the same basis.

For the reads I turn the timing loop into a template that takes the per-pair length function. `plain_read_seconds` passes the sum of both sides, which is the work it does now, and `searched_read_seconds` passes one side. The language is chosen before the loop rather than once per pair, so the one-sided read does not carry a test that the two-sided read lacks. The comment about what cannot be beaten goes, and the new comments say only what each function reads.

Both reads run while timing is paused, so neither adds to the reported search time. The one-sided read comes after the full one and therefore finds its texts in whatever cache the full read left warm, which may make it look a little better than a cold read would. The existing full read likewise follows the search directly. The extra pass also makes each iteration take longer in wall time, and the next search starts from a slightly different cache state. I accept that, because both values are meant as a yardstick from the same run.

The existing counters stay as they are. `MB_per_s` and `corpus_MB` still use the bytes of both sides, and `plain_read_ms` is still the two-sided read, so English results remain comparable with earlier ones. Two counters join them in every case, `searched_MB` and `searched_read_ms`. Switching `MB_per_s` to the searched side would arguably be purer, but it would change the meaning of a familiar figure without changing its name.

The Bulgarian words have to match the encoding of the corpus, which is Windows-1251. A Cyrillic literal in a UTF-8 source would compile and then most likely match nothing, timing a search for bytes that never occur. I therefore write the words as hexadecimal escapes and put the readable form in a comment. The word for file is F4 E0 E9 EB, and the rare word is the Bulgarian for zeppelin, which keeps the two languages parallel. The new cases get names of their own, so filters for the three existing names still select what they did.

There is no assertion to write in a benchmark, but a run can confirm a few things. `pane_chars` for the common Bulgarian word should be well above zero, which shows that the encoding is right. It still has to be checked that the start folder's settings leave the Bulgarian search in its ordinary form, because a shorter display would show up there too. For the same corpus, `searched_MB` from an English case and from a Bulgarian case should add up to `corpus_MB`, apart from rounding. The limited case should show no more text than the unlimited one.

@@ -1,8 +1,9 @@
 // The corpus example search over the bulk corpus of the start folder the
 // build makes from Debian's message catalogues (build/data_real): one
-// English word searched over every pair with the limits off, in MB of
-// corpus text scanned per second and pairs per second, beside a plain read
-// of the same texts (strlen of both sides of every pair) from the same run.
+// English or Bulgarian word searched over the pairs with the limits off or
+// on, in MB of corpus text per second and pairs per second, beside two
+// plain reads from the same run: strlen of both sides of every pair, and
+// strlen of only the side the word is looked for in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,43 +50,69 @@
   return true;
 }
 
+// The side of the pairs a search looks for its word in.
+enum class Side { English, Bulgarian };
+
+size_t en_length(const SentencePair& p) { return std::strlen(p.en); }
+// 0 for a pair without a translation.
+size_t bg_length(const SentencePair& p) { return p.bg ? std::strlen(p.bg) : 0; }
+
 struct CorpusSize {
-  double bytes = 0, pairs = 0;
+  double bytes = 0;     // both sides
+  double searched = 0;  // the searched side alone
+  double pairs = 0;
 };
 
-CorpusSize corpus_size() {
+CorpusSize corpus_size(Side side) {
   CorpusSize s;
   for (const SentenceSetInfo& set : cs_glob_bulk)
     for (long i = 0; i < set.count; ++i) {
-      s.bytes += double(std::strlen(set.first[i].en) + (set.first[i].bg ? std::strlen(set.first[i].bg) : 0));
+      const size_t en = en_length(set.first[i]), bg = bg_length(set.first[i]);
+      s.bytes += double(en + bg);
+      s.searched += double(side == Side::English ? en : bg);
       ++s.pairs;
     }
   return s;
 }
 
-// The plain read the search cannot beat.
-double plain_read_seconds() {
+// The seconds one pass over every pair takes, `length` reading each pair.
+template <class Length>
+double read_seconds(Length length) {
   const auto t0 = std::chrono::steady_clock::now();
   size_t n = 0;
   for (const SentenceSetInfo& set : cs_glob_bulk)
-    for (long i = 0; i < set.count; ++i)
-      n += std::strlen(set.first[i].en) + (set.first[i].bg ? std::strlen(set.first[i].bg) : 0);
+    for (long i = 0; i < set.count; ++i) n += length(set.first[i]);
   benchmark::DoNotOptimize(n);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void search_bench(benchmark::State& state, const char* word, bool limited) {
+// The plain read of both sides of every pair.
+double plain_read_seconds() {
+  return read_seconds([](const SentencePair& p) { return en_length(p) + bg_length(p); });
+}
+
+// The plain read of the searched side alone.
+double searched_read_seconds(Side side) {
+  if (side == Side::English) return read_seconds([](const SentencePair& p) { return en_length(p); });
+  return read_seconds([](const SentencePair& p) { return bg_length(p); });
+}
+
+void search_bench(benchmark::State& state, Side side, const char* word, bool limited) {
   if (!load(state)) return;
   gl_SEARCH_IN_C_LIMITED = limited ? 1 : 0;
-  const CorpusSize size = corpus_size();
-  double plain = 0;
+  const CorpusSize size = corpus_size(side);
+  double plain = 0, searched = 0;
   long shown = 0;
   for (auto _ : state) {
     platform::MemoryRichPane pane;
-    search_EN_in_bulk(word, &pane, kCitationsHeader, kCitationsLabelColour);
+    if (side == Side::English)
+      search_EN_in_bulk(word, &pane, kCitationsHeader, kCitationsLabelColour);
+    else
+      search_BG_in_bulk(word, &pane, kCitationsHeader, kCitationsLabelColour);
     shown = pane.text_length();
     state.PauseTiming();
     plain += plain_read_seconds();
+    searched += searched_read_seconds(side);
     state.ResumeTiming();
   }
   state.counters["MB_per_s"] =
@@ -94,18 +121,33 @@
       benchmark::Counter(size.pairs, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["corpus_MB"] = size.bytes / 1e6;
   state.counters["plain_read_ms"] = plain * 1e3 / double(state.iterations());
+  state.counters["searched_MB"] = size.searched / 1e6;
+  state.counters["searched_read_ms"] = searched * 1e3 / double(state.iterations());
   state.counters["pane_chars"] = double(shown);
   gl_SEARCH_IN_C_LIMITED = 1;
 }
 
-void BM_SearchRareWord(benchmark::State& state) { search_bench(state, "zeppelin", false); }
+void BM_SearchRareWord(benchmark::State& state) { search_bench(state, Side::English, "zeppelin", false); }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFileUnlimited(benchmark::State& state) { search_bench(state, "file", false); }
+void BM_SearchFileUnlimited(benchmark::State& state) { search_bench(state, Side::English, "file", false); }
 BENCHMARK(BM_SearchFileUnlimited)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFileLimited(benchmark::State& state) { search_bench(state, "file", true); }
+void BM_SearchFileLimited(benchmark::State& state) { search_bench(state, Side::English, "file", true); }
 BENCHMARK(BM_SearchFileLimited)->Unit(benchmark::kMillisecond);
+
+// The same words in Bulgarian, in the Windows-1251 bytes of the corpus.
+constexpr char kBgRareWord[] = "\xF6\xE5\xEF\xE5\xEB\xE8\xED";  // цепелин
+constexpr char kBgFileWord[] = "\xF4\xE0\xE9\xEB";              // файл
+
+void BM_SearchBgRareWord(benchmark::State& state) { search_bench(state, Side::Bulgarian, kBgRareWord, false); }
+BENCHMARK(BM_SearchBgRareWord)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBgFileUnlimited(benchmark::State& state) { search_bench(state, Side::Bulgarian, kBgFileWord, false); }
+BENCHMARK(BM_SearchBgFileUnlimited)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBgFileLimited(benchmark::State& state) { search_bench(state, Side::Bulgarian, kBgFileWord, true); }
+BENCHMARK(BM_SearchBgFileLimited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
